Several of the renderer's setup rules are written out more than once, so one copy can change without the other. The starting view scale appears twice, the constructor builds the tone table separately from `setExposure`, and `setKeepSamples` and `setKeepSampleClasses` each spell out the same grid point count and on/off handling. The picture sizes that explain `gridSizeFor` exist only in a comment that nothing checks. Please have each of these rules stated once, with the grid size examples checked when the program is built. Results, defaults and the behaviour of every public function must stay the same.

The setup code here is correct today, but it holds the same facts in several places. The initialiser list sets `viewScale(5.0f)` and the constructor body then calls `setViewScale(5.0f)`. If someone changes the default in the initialiser list only, the call in the body still passes 5, and the new default is probably lost without any sign of it. The compiler cannot notice, because both literals are valid on their own.

The tone table has the same weakness in a milder form. The constructor body calls `toneTable.build(exposure, window.gamma)`, and `setExposure` makes the equivalent call through the `window` member. If building the table ever needs another step, it has to be added in both places, and a renderer whose exposure is never changed would be the one that shows a forgotten constructor.

The two setters for optional arrays repeat more. Each resets its array when `keep` is false, allocates only when no array exists, and computes the number of grid points as `gridWidth + 1` times `gridHeight + 1`. The class setter explains why the factor is widened before the multiplication, while the sample setter does the same without a word. The class setter also writes its array twice: `std::make_unique<SampleClass[]>(count)` already value-initialises every element to zero, and `std::fill_n` then stores `SampleClass::None`, which is the first enumerator and therefore also zero.

For the starting settings I keep the values in the initialiser list, where they already are, and let the body pass the members on with `setViewScale(viewScale)` and `setExposure(exposure)`. I prefer this to named constants, since a constant would still have to be mentioned in both places. Calling `setExposure` from the constructor body is safe because the `window` member is initialised by then. With the defaults, the table is still built from exposure 1 and the window's gamma, exactly as now.

For the arrays I want one small template in an unnamed namespace, `keepPerPoint`, which takes the switch, the number of points and the `unique_ptr`. It returns true only when it has just made an array. The class setter needs that answer, because `classesTracedAll` must take the value of `traceAll` for a new array and must be left alone when the array already exists. A member function would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing private beyond the reference it is handed.

Dropping the second pass over the class array rests on `SampleClass::None` being the value-initialised `SampleClass`. That is true now, but a reordered enumeration would break it silently, so I state it as a `static_assert` next to the helper. For a 640 by 480 grid the array has 641 times 481, or 308321, elements. Under the present lines all of them are zeroed and then set to `None`; under the new ones they are zeroed once, and the contents are identical. `SampleRecord` arrays are value-initialised in both versions, so nothing changes there.

The point count becomes `gridPointCount`, which widens both sizes to `std::size_t` before adding one. The present expression adds in 32 bits and widens afterwards, which gives the same result for any grid that could be allocated. I still prefer the new order, because the comment about widening then covers the whole expression. A compile-time check on the 640 by 480 case guards against the most likely slip, which is forgetting the extra point in one direction.

`gridSizeFor` raises small sizes to 4 and then counts upwards until the remainder by 4 is at most 1. I replace the loop with a `constexpr` function that computes the step directly: a remainder of 2 adds 2, a remainder of 3 adds 1, and remainders 0 and 1 leave the size alone. A picture size of 6 goes through 7 to 8 in the loop and straight to 8 in the new function, while 5 stays 5 in both. The public function stays as it is declared and simply forwards, because the option handling and the tests call it by that name.

Being `constexpr` is the main gain for the grid rule. The examples in the present comment can become `static_assert` lines, so a wrong rule stops the build instead of waiting for a test run. I include 0 and 4 for the lower limit, 5 for the permitted remainder, and 6 and 7 for the sizes that grow.

Failure behaviour is worth checking as well. If an allocation throws, the assignment to the `unique_ptr` does not happen, so the array stays null, as it does now; `classesTracedAll` is also not touched. The existing tests probably already cover grid sizes, since they compare `gridSizeFor` with a table of cases, and others switch the sample classes on and off. A useful addition would ask for kept classes twice and check that the pointer from `sampleClasses` stays the same, then switch them off and on again and check that every class is `None` before the next frame.

@@ -1,14 +1,58 @@
 /*
  * Sets up the renderer and applies its settings; no drawing happens here. A setting that other
  * state depends on is passed on at once: exposure into the tone table, the instruction set into
- * both frame copies and the two row functions. The optional sample and class arrays are null while
- * switched off.
+ * both frame copies and the two row functions. The starting view scale and exposure go through the
+ * same setters as later ones. The optional sample and class arrays are null while switched off, and
+ * are switched by one rule, keepPerPoint.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "display/DisplayWindow.h"
+
+namespace {
+
+// The coarse grid traces every fourth point, so its cells are this wide and high.
+constexpr std::uint32_t cellSize = 4;
+
+// The rule behind Renderer::gridSizeFor: at least one cell, and at most one step beyond the last
+// whole cell; anything more is enlarged to the next whole cell.
+constexpr std::uint32_t enlargedToCells(std::uint32_t pictureSize) {
+    const std::uint32_t size = std::max(pictureSize, cellSize);
+    const std::uint32_t beyond = size % cellSize;
+    return beyond > 1 ? size + (cellSize - beyond) : size;
+}
+static_assert(enlargedToCells(0) == 4 && enlargedToCells(4) == 4);
+static_assert(enlargedToCells(5) == 5);
+static_assert(enlargedToCells(6) == 8 && enlargedToCells(7) == 8);
+
+// The points of a grid, one more each way than its size. Widened first, so that the sums and the
+// product are formed in size_t.
+constexpr std::size_t gridPointCount(std::uint32_t gridWidth, std::uint32_t gridHeight) {
+    return (std::size_t{gridWidth} + 1) * (std::size_t{gridHeight} + 1);
+}
+static_assert(gridPointCount(640, 480) == 308321);
+
+// Switches an optional array with one record per grid point on or off. An array already there is
+// kept with its contents. True only when a new one was made, every record of it Record{}.
+template <class Record>
+bool keepPerPoint(bool keep, std::size_t points, std::unique_ptr<Record[]>& records) {
+    if (!keep) {
+        records.reset();
+        return false;
+    }
+    if (records) return false;
+    records = std::make_unique<Record[]>(points);
+    return true;
+}
+
+// So a new array of classes says "not computed" everywhere without being filled again.
+static_assert(SampleClass{} == SampleClass::None);
+
+}  // namespace
 
 // Members initialise in declaration order, so sharing must stay declared after the grid sizes it
 // takes, and those after width and height.
@@ -26,14 +70,15 @@
       width(window.width),
       height(window.height),
       planeDistance(0),
+      // The only place for the starting view scale and exposure; the body passes them on.
       viewScale(5.0f),
       exposure(1.0f),
       maxDepth(3),
       gridWidth(gridSizeFor(width)),
       gridHeight(gridSizeFor(height)),
       sharing(gridWidth, gridHeight, width) {
-    setViewScale(5.0f);
-    toneTable.build(exposure, window.gamma);
+    setViewScale(viewScale);
+    setExposure(exposure);
     // Each frame's place reads its own copies, whichever frame takes it.
     for (FrameCopies& copies : frameCopies) {
         // These point into the renderer's own members, which holds because it can be neither
@@ -48,13 +93,11 @@
 Renderer::~Renderer() = default;
 
 std::uint32_t Renderer::gridSizeFor(std::uint32_t pictureSize) {
-    // Sizes up to 4 give 4; 5 stays, its remainder being 1; 6 goes through 7 to 8.
-    std::uint32_t size = std::max(pictureSize, 4u);
-    while (size % 4 > 1) ++size;
-    return size;
+    return enlargedToCells(pictureSize);
 }
 
 void Renderer::setExposure(float value) {
+    // The constructor builds the first table through here too, once `window` is set.
     exposure = value;
     toneTable.build(exposure, window->gamma);
 }
@@ -69,22 +112,12 @@
 void Renderer::setThreadCount(std::uint32_t count) { sharing.setThreadCount(count); }
 
 void Renderer::setKeepSamples(bool keep) {
-    if (!keep) {
-        frameSamples.reset();
-    } else if (!frameSamples) {
-        // Reached only when no array exists, so asking again keeps the samples already there.
-        frameSamples = std::make_unique<SampleRecord[]>(std::size_t{gridWidth + 1} * (gridHeight + 1));
-    }
+    keepPerPoint(keep, gridPointCount(gridWidth, gridHeight), frameSamples);
 }
 
 void Renderer::setKeepSampleClasses(bool keep) {
-    if (!keep) {
-        frameClasses.reset();
-    } else if (!frameClasses) {
-        // Widened before multiplying, so the product is formed in size_t.
-        const std::size_t count = std::size_t{gridWidth + 1} * (gridHeight + 1);
-        frameClasses = std::make_unique<SampleClass[]>(count);
-        std::fill_n(frameClasses.get(), count, SampleClass::None);
+    // Only a new array takes the present mode; one already there keeps the mode it was written in.
+    if (keepPerPoint(keep, gridPointCount(gridWidth, gridHeight), frameClasses)) {
         classesTracedAll = traceAll;
     }
 }
